When a tag search disagrees with the naive one, the failure message gives little to work from. It shows the two indices, the pattern (or just "random bytes"), the size and the shift. Several different dense inputs share the same message, a random failure does not say which round it came from, and a failure of the search the scan takes does not say which variant this CPU runs. Please make a mismatch identify its input and variant, and show the bytes at both answers, or say when an answer lies outside the input. What is checked must stay the same.

The comparison in `expect_agrees` is sound, but its report is thin. On a mismatch, `ASSERT_EQ` prints the two values, and the streamed text adds `what`, the size and the shift. That is enough to know that something is wrong, but usually not enough to rebuild the failing input without adding temporary output and running the test again.

The dense test shows the gap best. For each pattern and size it tries seven values of `at`, yet it passes only `pattern` as the description. With size 200, the inputs with `at` 0 and `at` 1 both report the pattern, size 200 and the shift. The expected index sometimes hints at which one failed, but a pattern that already contains the tag can give the same expected index for several values of `at`. The random test is worse, because every round is called "random bytes" and the round number is lost.

The variant is the second gap. The list of variants includes the one the scan takes, and the search header shows that `fastest_search` picks it at run time from `SEARCH_VARIANTS`. Its entry here probably carries a label of its own, such as "fastest", so on a machine I do not control the failure does not tell me which algorithm ran. I can recover that by comparing the `search` pointer with the rows of `SEARCH_VARIANTS`. `variant_label` returns, for example, "fastest (avx2)" for such an entry and the plain name for an ordinary row, because a row whose name equals the entry's own name is passed over.

I considered changing how GoogleTest prints the parameter instead, since that would label every message at once. However, printed parameters can also end up in test listings, and some build setups derive test names from them. Putting the label into the assertion message gives the same information where it is needed and leaves the names of the tests alone.

The third gap is the bytes themselves. An index such as 100 means little unless I know what stands there. `describe_answer` prints the index followed by three quoted pieces: up to eight bytes before it, the four at it, and up to eight after it. A wrong index that points at "SxxF" then shows at once that the comparison of the middle bytes failed. Printing the whole input would also work, but inputs run to a few hundred bytes, and a broken search can fail on many of them, so a short excerpt is easier to read.

Some answers have no bytes to show, and they are the most telling ones. `expect_agrees` deliberately places "SND" before the input and 'F' after it, so a search that reads outside its window finds a tag there. An index below -1 is therefore reported as lying before the input, and an index greater than `n - TAG_LENGTH` as too near the end for a whole tag. Both checks come before any `substr` call, so a wild answer cannot make the description itself throw. I compare `index` with `n - TAG_LENGTH` rather than adding to `index`, so a very large wrong answer cannot overflow either. The value -1 is simply "no tag".

Take the pattern "SNDSND" with size 6 and `at` equal to `size + 1`, which is 7, so no tag is planted. A search that reads one byte too far at shift 0 finds the trailing 'F' and answers 3. Today the added text is "SNDSND, size 6, shift 0", next to the values 3 and -1. With the new lines it says that the input is "SNDSND repeated, no tag planted", that the answer is "index 3, too near the end for a whole tag", and that the expected result is "no tag". The last valid index there is 2, so the overread is stated outright.

For a missed tag, take the pattern "x", size 200 and `at` 100. A search that answers -1 currently gives "x, size 200, shift 0" at the first shift, beside -1 and 100. The new text says the tag was planted at 100, that the answer was "no tag", and that index 100 was expected, with eight "x" bytes on each side of the tag.

Printing `at` directly would be misleading. The dense loop computes `size - 5`, `size - 4` and `size - 3` in `std::size_t`, so for small sizes these wrap to huge numbers, and `haystack` then plants nothing. The description has to follow the same rule as the planting. I move that condition into `tag_fits` and use it in both `haystack` and `describe_haystack`, so the message cannot claim a tag that was never planted. The condition itself is the same expression as before, so the inputs do not change.

For random input, the round number is enough to find the case again, provided the generator starts from a fixed seed, which it probably does. The random bytes include 0x80, so the excerpt has to escape unprintable values. GoogleTest's `PrintToString` already quotes strings and writes such bytes as hex escapes, so I use it instead of writing another escaper.

To carry the longer descriptions, `what` becomes a `const std::string&`. The dense test now builds a short string for each input even when it passes. That is small beside the 64 searches made for the same input. The excerpts and the variant label cost nothing on success, because the operands streamed into `ASSERT_EQ` are evaluated only when the assertion fails. I do have to store the search result in `answer` first, so that the value compared and the value described come from the same call.

The checks themselves must not move: the same inputs, the same 64 shifts, and the same equality against `naive_search`. I do not add tests for the describing functions, since they affect no verdict. The useful check is to break a search locally, once by dropping the middle-byte comparison and once by reading a byte past the window, and to confirm that each message names its cause.

@@ -27,6 +27,42 @@
     return -1;
 }
 
+// Whether the tag, planted at `at`, lies wholly inside `size` bytes.
+bool tag_fits(std::size_t size, std::size_t at)
+{
+    return size >= TAG_LENGTH && at <= size - TAG_LENGTH;
+}
+
+// The variant as a failure names it: "fastest" alone would not say which search this CPU got.
+std::string variant_label(const search_variant& v)
+{
+    for (const search_variant& row : SEARCH_VARIANTS)
+        if (row.search == v.search && std::strcmp(row.name, v.name) != 0)
+            return std::string(v.name) + " (" + row.name + ")";
+    return v.name;
+}
+
+// A search's answer as a failure shows it: the index, then the bytes before it, the four at it
+// and the bytes after it. An index where no whole tag fits has no such bytes: it comes from a
+// search that read outside the input, and the text says on which side.
+std::string describe_answer(const std::string& bytes, std::int64_t index)
+{
+    if (index == -1)
+        return "no tag";
+    const std::string text = "index " + std::to_string(index);
+    if (index < 0)
+        return text + ", before the input";
+    if (index > static_cast<std::int64_t>(bytes.size()) - TAG_LENGTH)
+        return text + ", too near the end for a whole tag";
+
+    constexpr std::size_t CONTEXT = 8;
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t before = at < CONTEXT ? at : CONTEXT;
+    return text + ", bytes " + ::testing::PrintToString(bytes.substr(at - before, before)) + " | " +
+           ::testing::PrintToString(bytes.substr(at, TAG_LENGTH)) + " | " +
+           ::testing::PrintToString(bytes.substr(at + TAG_LENGTH, CONTEXT));
+}
+
 // Every variant built here, and the one the scan takes: it must be one this CPU runs.
 std::vector<search_variant> variants_and_fastest()
 {
@@ -46,7 +82,8 @@
             GTEST_SKIP() << GetParam().name << ": this CPU cannot run it";
     }
 
-    void expect_agrees(const std::string& bytes, const char* what)
+    // `what` tells the input apart from the others of its test.
+    void expect_agrees(const std::string& bytes, const std::string& what)
     {
         // "SND" just before the input and 'F' just after it: a search that reads outside
         // [p, p + n) finds a tag there.
@@ -58,7 +95,11 @@
             std::memcpy(padded + shift, bytes.data(), bytes.size());
             if (shift >= 3)
                 std::memcpy(padded + shift - 3, "SND", 3);
-            ASSERT_EQ(GetParam().search(padded + shift, n), expected) << what << ", size " << n << ", shift " << shift;
+            const std::int64_t answer = GetParam().search(padded + shift, n);
+            ASSERT_EQ(answer, expected) << variant_label(GetParam()) << " on " << what << ", size " << n
+                                        << ", shift " << shift
+                                        << "\n  answered: " << describe_answer(bytes, answer)
+                                        << "\n  expected: " << describe_answer(bytes, expected);
         }
     }
 };
@@ -71,9 +112,17 @@
     while (bytes.size() < size)
         bytes += pattern;
     bytes.erase(0, bytes.size() - size);
-    if (size >= TAG_LENGTH && at <= size - TAG_LENGTH)
+    if (tag_fits(size, at))
         bytes.replace(at, TAG_LENGTH, SCAN_TAG);
     return bytes;
+}
+
+// The same input in words, for a failure. Where `at` does not fit it is left out: it may have
+// wrapped, and no tag stands there.
+std::string describe_haystack(const char* pattern, std::size_t size, std::size_t at)
+{
+    const std::string planted = tag_fits(size, at) ? "tag planted at " + std::to_string(at) : "no tag planted";
+    return std::string(pattern) + " repeated, " + planted;
 }
 
 // Every length, so that the last vector step of each search ends at every place; "SNDSND" makes
@@ -84,7 +133,7 @@
     for (const char* pattern : {"S", "SSS", "SNDSND", "SNDS", "NDF", "SN", "x", "SNDSNDFF", "SxxF", "SNDx"})
         for (std::size_t size = 0; size <= LONGEST; ++size)
             for (std::size_t at : {std::size_t{0}, std::size_t{1}, size / 2, size - 5, size - 4, size - 3, size + 1})
-                expect_agrees(haystack(pattern, size, at), pattern);
+                expect_agrees(haystack(pattern, size, at), describe_haystack(pattern, size, at));
 }
 
 TEST_P(SearchTag, AgreesWithNaiveSearchOnRandomInput)
@@ -97,7 +146,7 @@
             b = "SNDFx\x80"[random() % 6];
         if (size >= TAG_LENGTH && round % 2 == 0)
             bytes.replace(random() % (size - TAG_LENGTH + 1), TAG_LENGTH, SCAN_TAG);
-        expect_agrees(bytes, "random bytes");
+        expect_agrees(bytes, "random bytes, round " + std::to_string(round));
     }
 }
 
